The member tests should check the statistics that writeDeltaParquetDirect returns on more than a handful of hand-picked values. Today the random round trip compares the rows that come back but leaves the returned bounds unchecked, so a wrong minimum or maximum over many rows would pass unnoticed. Please check the bounds of _ts, _id and doc against the rows themselves there, and the _ts bounds against the Parquet footer too. Also cover non-ASCII ids, negative timestamps, and text bounds exactly at and one byte over the statistics limit. These bounds matter because a wrong one can hide rows from a reader.

The round trip writes random rows with writeDeltaParquetDirect, asserts that the call succeeded, and goes on to read the file back through DuckDB. At that point f already holds a MemberFacts with num and str bounds, and the lines there use f only for ok() and the status message. The reading query selects the four columns, so it says nothing about the returned bounds.

That matters because the bounds are a second product of the writer. The header comment of the tests says as much: the facts are computed from the rows and not read from the file. A writer can therefore store every row correctly and still return a wrong minimum. If the smallest _ts sat in a late row and the writer missed it, the row comparison would still succeed.

The schema test does pin bounds to literals, for example the doc pair made of the documents for a and c. Literals are good for a few rows, but they cannot describe random rows. For those I need the expected bounds to be derived from the input, by code that is separate from the writer.

The contract in member.h is precise enough to write that model down. kMaxStatText is 128, and a text column whose minimum or maximum is longer gets no text statistics at all, because a shortened bound would be wrong as a bound. So the expectation for a text column is either the exact pair of smallest and largest value, or no entry.

I put this into two functions, expectTextStats for one text column and expectStats for the whole set. The text column is chosen with a pointer to a DeltaRow member, so _id and doc go through the same rule. Both functions are void, which lets them use ASSERT where a missing entry would make the following line meaningless. They expect at least one row, since an empty range has no minimum, and the comment says so.

For text I spell out the comparison on unsigned bytes. std::string's own operator< gives the same order, but the point of the check is byte order, and an explicit byteLess makes that plain to the next reader. For _ts I compare the int64_t values and convert only the two results to double, because NumStats stores doubles. Millisecond timestamps of any realistic date are far below 2^53, so that conversion is exact and EXPECT_EQ is safe.

I do not compare the whole num and str maps. The header does not say whether num may also hold something for _deleted, and I do not want a test to settle that by accident. Looking up _ts, _id and doc by name states what is promised and leaves the rest open.

In the round trip, expectStats runs right after the write succeeds. The random documents can be short or long, so the doc check can take either branch of the rule depending on the case, and the model decides which one applies. Nothing new draws from the random generator, so the rows themselves stay the same as today.

The same place is right for comparing the footer with the facts. I read stats_min_value and stats_max_value of _ts from parquet_metadata and expect one result row, because member.h promises a single row group. DuckDB reports these bounds as text, so std::stod turns them into doubles before the comparison with f->num. I limit this to _ts on purpose: the contract explains what the returned statistics do with long text, but it does not say how the footer treats it.

A model can be wrong too, and a model that agrees with a wrong writer proves nothing. So I also call expectStats at the end of the schema test, where the doc bounds are already fixed by literals. If the model ever drifts away from the intended rule, that test shows the disagreement on three rows that a person can check by eye.

Next come two cases that deserve fixed values. The first has the ids z, é, Z and 🙂. In UTF-8 their first bytes are 0x7A, 0xC3, 0x5A and 0xF0, so byte order gives Z as the minimum and 🙂 as the maximum. A comparison on signed char would treat 0xC3 and 0xF0 as negative and give é and z instead. The timestamps in the same rows are 0, -86400000, 1000 and -1, so the expected pair is -86400000.0 and 1000.0, which also covers times before 1970. I then ask DuckDB for each row by its id and timestamp and expect a count of 1, because a reader that trusted bad footer bounds could skip the row group.

The second case is the limit itself. I build three documents with ids a, b and c and pad each one to an exact byte size, so their order depends only on the id. With sizes 128, 20 and 128 the doc pair must be present, since 128 is still allowed. With a minimum of 129 bytes, or a maximum of 129 bytes, it must be absent. A last case gives only the middle document 300 bytes and expects the pair to stay, because that document is neither bound.

Each of the limit cases states explicitly whether doc statistics are kept, and then also calls expectStats. The explicit count keeps the table honest without relying on the model, while the model adds the exact values and checks that _id and _ts are unaffected by a long document. I write the sizes in terms of kMaxStatText, so the cases stay on the boundary if the constant changes. The rows go in as b, a, c, so taking the first and last row as bounds would fail as well.

Beyond that, only <algorithm> is needed for std::minmax_element and std::lexicographical_compare. The opening comment should mention where the expected bounds come from, because the checks on the facts no longer rest on literals alone. The existing checks all stay as they are, and the new expectations follow from the contract in member.h, so I expect the writer to satisfy them without any change to it.

@@ -1,15 +1,18 @@
 /*
  * Tests the in-process Parquet writer by handing its files to the real DuckDB program and
  * comparing what comes back with the input rows. The facts the writer returns are checked as well,
- * since they are computed from the rows and not read from the file. The SQL fragment builders are
- * tested twice, first as exact text and then by running them over sample documents. File tests
- * share a fixture that gives each test its own temporary directory and removes it afterwards.
+ * since they are computed from the rows and not read from the file. Their bounds are compared with
+ * bounds that the tests work out from the same rows, and the _ts bounds with those in the footer.
+ * The SQL fragment builders are tested twice, first as exact text and then by running them over
+ * sample documents. File tests share a fixture that gives each test its own temporary directory
+ * and removes it afterwards.
  */
 #include "lake/member.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,44 @@
   size_t n = len(rng);
   for (size_t i = 0; i < n; i++) s += atoms[pick(rng)];
   return s;
+}
+
+// Text bounds are in byte order, so bytes from 0x80 up sort after ASCII.
+bool byteLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](unsigned char x, unsigned char y) { return x < y; });
+}
+
+// One text column of the facts: the exact smallest and largest value, or no entry at all when
+// either of them is over kMaxStatText.
+void expectTextStats(const MemberFacts& facts, const std::vector<DeltaRow>& rows,
+                     const std::string& column, std::string DeltaRow::*text) {
+  SCOPED_TRACE(column);
+  auto bounds = std::minmax_element(
+      rows.begin(), rows.end(),
+      [text](const DeltaRow& a, const DeltaRow& b) { return byteLess(a.*text, b.*text); });
+  const std::string& mn = (*bounds.first).*text;
+  const std::string& mx = (*bounds.second).*text;
+  auto it = facts.str.find(column);
+  if (mn.size() > kMaxStatText || mx.size() > kMaxStatText) {
+    EXPECT_TRUE(it == facts.str.end());
+    return;
+  }
+  ASSERT_TRUE(it != facts.str.end());
+  EXPECT_EQ(it->second, std::make_pair(mn, mx));
+}
+
+// Compares the writer's statistics with bounds worked out here from the same rows, of which there
+// must be at least one.
+void expectStats(const MemberFacts& facts, const std::vector<DeltaRow>& rows) {
+  expectTextStats(facts, rows, "_id", &DeltaRow::ID);
+  expectTextStats(facts, rows, "doc", &DeltaRow::Doc);
+  auto ts = std::minmax_element(rows.begin(), rows.end(), [](const DeltaRow& a, const DeltaRow& b) {
+    return a.Ts < b.Ts;
+  });
+  ASSERT_EQ(facts.num.count("_ts"), 1u);
+  EXPECT_EQ(facts.num.at("_ts"), std::make_pair(static_cast<double>(ts.first->Ts),
+                                                static_cast<double>(ts.second->Ts)));
 }
 
 // Random rows survive a round trip through DuckDB unchanged, in order, whatever their text.
@@ -87,6 +128,13 @@
     std::string path = base::JoinPath(dir_, "m.parquet");
     auto f = writeDeltaParquetDirect(rows, path);
     ASSERT_TRUE(f.ok()) << f.status().message();
+    expectStats(*f, rows);
+    // The member has one row group, so the footer holds one pair of bounds for _ts.
+    auto foot = query("SELECT stats_min_value AS mn, stats_max_value AS mx FROM parquet_metadata(" +
+                      lit(path) + ") WHERE path_in_schema = '_ts'");
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_EQ(std::stod(foot[0]["mn"].get<std::string>()), f->num.at("_ts").first);
+    EXPECT_EQ(std::stod(foot[0]["mx"].get<std::string>()), f->num.at("_ts").second);
     // The timestamp is read as text so that it can be compared digit for digit with
     // std::to_string.
     auto got = query("SELECT _id, _ts::VARCHAR AS ts, _deleted, doc FROM read_parquet(" + lit(path) +
@@ -163,6 +211,8 @@
   EXPECT_EQ(f->str.at("doc"),
             std::make_pair(std::string(R"({"_id":"a"})"), std::string(R"({"_id":"c","x":"é"})")));
   EXPECT_EQ(f->str.count("_deleted"), 0u);
+  // The literals above also vouch for expectStats, which the random rows rely on.
+  expectStats(*f, rows);
 }
 
 // A text bound over the statistics limit leaves that column's text statistics out (never cut);
@@ -193,6 +243,60 @@
   ASSERT_TRUE(writeDeltaParquetDirect(rows, empty).ok());
   n = query("SELECT count(*) AS n FROM read_parquet(" + lit(empty) + ")");
   EXPECT_EQ(n[0]["n"], 2);
+}
+
+// Ids outside ASCII sort by unsigned bytes and times before 1970 sort as signed numbers. A signed
+// char comparison would give é and z as the id bounds.
+TEST_F(MemberFile, BoundsOfNonAsciiAndNegativeValues) {
+  std::vector<DeltaRow> rows = {
+      {"z", 0, false, R"({"_id":"z"})", "", ""},
+      {"é", -86400000, false, R"({"_id":"é"})", "", ""},
+      {"Z", 1000, false, R"({"_id":"Z"})", "", ""},
+      {"🙂", -1, true, R"({"_id":"🙂"})", "", ""},
+  };
+  std::string path = base::JoinPath(dir_, "b.parquet");
+  auto f = writeDeltaParquetDirect(rows, path);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  EXPECT_EQ(f->num.at("_ts"), std::make_pair(-86400000.0, 1000.0));
+  EXPECT_EQ(f->str.at("_id"), std::make_pair(std::string("Z"), std::string("🙂")));
+  expectStats(*f, rows);
+  // Wrong footer bounds could make the reader skip the row group and lose the row.
+  for (const auto& r : rows) {
+    auto n = query("SELECT count(*) AS n FROM read_parquet(" + lit(path) + ") WHERE _id = " +
+                   sqlQuote(r.ID) + " AND _ts = " + std::to_string(r.Ts));
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]["n"], 1) << r.ID;
+  }
+}
+
+// A bound of exactly kMaxStatText bytes is kept and one byte more drops the pair, on either side.
+// A long value that is neither bound does not matter.
+TEST_F(MemberFile, TextBoundsAtTheLimit) {
+  // A document of exactly size bytes; documents sort by their one-letter id.
+  auto docOf = [](const std::string& id, size_t size) {
+    std::string head = "{\"_id\":\"" + id + "\",\"p\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  struct Case {
+    const char* name;
+    size_t min, middle, max;
+    bool kept;
+  } cases[] = {
+      {"both at the limit", kMaxStatText, 20, kMaxStatText, true},
+      {"minimum one over", kMaxStatText + 1, 20, 20, false},
+      {"maximum one over", 20, 20, kMaxStatText + 1, false},
+      {"only the middle over", 20, 300, 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DeltaRow> rows = {{"b", 2, false, docOf("b", c.middle), "", ""},
+                                  {"a", 1, false, docOf("a", c.min), "", ""},
+                                  {"c", 3, false, docOf("c", c.max), "", ""}};
+    auto f = writeDeltaParquetDirect(rows, base::JoinPath(dir_, "t.parquet"));
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    EXPECT_EQ(f->str.count("doc"), c.kept ? 1u : 0u);
+    expectStats(*f, rows);
+  }
 }
 
 // The parent directories do not exist, and the writer is expected to report that rather than make
